The renderer tests check a radial progress only when it sweeps clockwise, so a mistake in the counter-clockwise direction would go unnoticed. Check that a counter-clockwise quarter sweep fills the upper left and leaves the upper right and lower left empty, with the existing clockwise checks kept.

The last argument of drawRadialImage is counterClockwise, and the present radial test passes false for it. Its three checks say that a 25 percent sweep paints the upper right and leaves the upper left and the lower right black. If the renderer ignored the flag, or started a reversed sweep from the wrong side, these checks would still pass. Radial progress has two directions in the Renderer interface, so the second one needs a test of its own.

The new case needs the same picture, placement, centre and percentage as the old one, with the flag as the only difference. I therefore move the drawing into a fixture helper that takes the direction, and both tests call it. Copying the setup would be shorter to write, but the two tests could then drift apart and no longer be mirror images. I prefer a separate test to a second draw in the old one, because the clockwise quarter would still be on the frame and the check for an empty upper right would fail.

The sample areas follow from the geometry. The centre is at pixel (180, 320), so column x mirrors to 359 - x. The upper right area, columns 190 to 249, becomes columns 110 to 169, which is again 60 by 70, or 4200 pixels, so the threshold of 3000 carries over. The empty area in columns 100 to 169 becomes columns 190 to 259, and the lower right area becomes the lower left. All of them stay 10 pixels away from the centre lines, so edge rounding there should not matter.

With false, the helper makes the same call as today and the clockwise expectations keep their values. With true, more than 3000 pixels must be painted in the upper left, and none in the sampled upper right and lower left. A renderer that ignored the flag would paint the upper right instead and fail the first two of the new checks. The stand-in for bar.png is probably symmetrical enough for the shared threshold, since only its outline matters to the count.

@@ -39,6 +39,13 @@
             for (int x = x0; x < x1; ++x)
                 if (!(at(x, y) == background)) ++n;
         return n;
+    }
+    // A quarter of a radial progress, 400 x 400 around the stage's middle.
+    void drawQuarterSweep(bool counterClockwise) {
+        eng::ImageDraw d;
+        d.image = "bar.png";  // a stand-in picture
+        d.dest = eng::Rect(0, 0, 400, 400);
+        r->drawRadialImage(move(160, 440), d, {200, 200}, 25, counterClockwise);
     }
 
     desktop::OffscreenFrame frame;
@@ -192,14 +199,19 @@
 }
 
 TEST_F(RendererTest, ARadialProgressSweepsClockwiseFromTwelve) {
-    eng::ImageDraw d;
-    d.image = "bar.png";  // a stand-in picture
-    d.dest = eng::Rect(0, 0, 400, 400);
-    r->drawRadialImage(move(160, 440), d, {200, 200}, 25, false);
+    drawQuarterSweep(false);
     // Design centre (360, 640) = pixel (180, 320). A quarter: only the upper right.
     EXPECT_GT(countNot({0, 0, 0}, 190, 240, 250, 310), 3000);  // upper right
     EXPECT_EQ(countNot({0, 0, 0}, 100, 240, 170, 310), 0);     // upper left
     EXPECT_EQ(countNot({0, 0, 0}, 190, 330, 250, 400), 0);     // lower right
 }
 
+TEST_F(RendererTest, ACounterClockwiseRadialProgressSweepsTheOtherWay) {
+    drawQuarterSweep(true);
+    // The clockwise quarter mirrored about x = 180: only the upper left.
+    EXPECT_GT(countNot({0, 0, 0}, 110, 240, 170, 310), 3000);  // upper left
+    EXPECT_EQ(countNot({0, 0, 0}, 190, 240, 260, 310), 0);     // upper right
+    EXPECT_EQ(countNot({0, 0, 0}, 110, 330, 170, 400), 0);     // lower left
+}
+
 } // namespace
